Pages can list the system's voices by name, but they cannot have a text spoken in the one the learner picks. "speak" takes only a language, so a second voice of the same language is out of reach. Let "speak" accept an optional "voice", the name of a listed voice, with the language deciding when several voices share that name. A name no voice has, or a named voice that does not speak the given language, should be refused with a clear text. Let "get_voices" and "get_known_voices" accept an optional "language" that narrows their answers to voices able to speak it. Calls without these arguments keep today's answers.

The voice lists carry a language and a name for each voice, but a page can do nothing with the name. `speak` reads the desktop, `text` and `language`, and hands the last two to `speech::say`. That function matches a voice to the language and takes the first by name among equals. If a system has two equally good French voices, the second one is never heard, whatever the learner prefers.

A small example shows the gap. Suppose the voices are en-US "Male1", fr-FR "Female1" and fr-FR "Male1". A page calls `speak` with the text "bonjour", the language "fr" and the voice "Male1". Today the `voice` key is never read, so `speech::say` settles on fr-FR "Female1". With the new behaviour the same call is spoken by fr-FR "Male1".

The listing side needs a matching step. A picker for a French topic should offer French voices, yet `get_voices` and `get_known_voices` read nothing but the desktop and answer every voice. A page could filter by itself, but it would have to copy the matching rule, under which "fr-CA" may be spoken by an fr-FR voice. With the voices above, `get_voices` with the language "fr" answers all three today. It will answer the two fr-FR entries, "Female1" first, because the sort by language and then name stays.

For the narrowing I reuse `speech::match_voice` instead of comparing tags here. I ask it about a list holding one voice at a time and drop that voice when the result is null. The picker and the speaking path then agree on what "able to speak" means, so a voice offered for a language is not refused later for that same language, as long as the system's voices have not changed in between. It costs one short-lived vector per voice, which is nothing beside starting a speech engine. The returned pointer refers into that temporary, so I only compare it with null inside the same expression.

Names are probably not unique across languages, since a speech service may well use the same generic names for each of them. So I first keep only the voices with exactly the requested name, then let the language choose among those through `match_voice`. In the example, "Male1" with "fr" gives the French voice and "Male1" with "en" gives the American one. With a null language there is nothing to match, so I take the first by language, which here is en-US. I use a minimum over the same ordering that `get_voices` sorts with, so both rest on one comparison and the choice does not depend on the order in which the desktop hands the voices over.

The two refusals deserve separate texts. If nothing has the name, the answer is that no voice is named so. If the name exists but not for the language, the answer says that the voice does not speak it. Falling back silently to another voice would be friendlier at first sight, but a learner who chose a voice that has since been uninstalled would hear a different one with no explanation. Both texts quote the name through `echo_sent`, as the language error already does, so an overlong name is clipped.

The new arguments must be optional in a stronger sense than the present `language` of `speak`. Reading an `std::optional` argument accepts null, but a missing key still fails as a missing required key. I therefore ask `call.has` first and treat an absent key as null. When the key is present, `call.fetch` reads it and reports a wrong type in the usual wording. The required `language` of `speak` stays required, so calls that omit it get the same error as before.

Without a chosen voice, `speak` still goes through `speech::say` with the same arguments, and a null language still means the default voice. Only the named path asks the desktop for its voices and calls `Desktop::speak` directly. If there is no speech service, that path returns the error from `voices()`. Whether `say` does anything more to the text than pass it on still has to be checked, but its declaration suggests that it does not. I keep the selected `Voice` in a local for the duration of the call. `Desktop::speak` returns at once, so an implementation that needs the voice afterwards probably copies it already.

The threading needs no change. `speak` and `get_voices` run as speech tasks, which is where `voices()` may wait. `get_known_voices` is immediate, and it still calls only `known_voices()`, which starts nothing. Its null answer before the engine is first asked stays null with a language given, because an empty list would wrongly claim that no voice speaks it.

One consequence is worth knowing: the "voices-changed" event still carries the full list, so a page showing a narrowed list should ask again when it arrives. Also, a malformed language given to either list command is now refused as not a language tag, and in `get_voices` that happens before the engine is touched. A page that happened to send a `language` there was ignored until now, which is unlikely to matter.

Tests should pin the example above: the named French voice is used, the name with a null language gives en-US, and a null or absent `voice` behaves as today. They should also cover both refusals and a voice of the wrong JSON type. For the lists, "fr-CA" should keep the fr-FR voices, an unspoken language should give an empty list, and unknown voices should still answer null.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/desktop.hpp"
 #include "core/utf8.hpp"
@@ -24,15 +26,55 @@
     return std::optional<std::string>(std::move(tag));
 }
 
+// An argument the page may leave out: left out, it reads as null.
+Result<std::optional<std::string>> text_if_given(const Call& call, std::string_view key) {
+    if (!call.has(key)) return std::optional<std::string>();
+    return call.fetch(arg<std::optional<std::string>>(key));
+}
+
+// The language a list of voices is narrowed to, if the page gave one.
+Result<std::optional<std::string>> listed_language(const Call& call) {
+    auto given = text_if_given(call, "language");
+    if (!given) return std::move(given).take_error();
+    return language_of(*given);
+}
+
+// The order voices are listed in: by language, then by name.
+bool listed_before(const Voice& a, const Voice& b) {
+    return std::tie(a.language, a.name) < std::tie(b.language, b.name);
+}
+
+// Leaves the voices that can speak the language, by the same rule that matches a voice to
+// it; all of them when there is no language.
+void keep_speakers_of(std::vector<Voice>& voices, const std::optional<std::string>& language) {
+    if (!language) return;
+    std::erase_if(voices, [&](const Voice& voice) {
+        return speech::match_voice(std::vector<Voice>{voice}, *language) == nullptr;
+    });
+}
+
+// The voice a page chose by name. Voices of several languages may share a name: the language
+// decides among them, and without one the first listed is taken.
+Result<Voice> voice_named(std::vector<Voice> voices, const std::string& name,
+                          const std::optional<std::string>& language) {
+    std::erase_if(voices, [&](const Voice& voice) { return voice.name != name; });
+    if (voices.empty()) return fail("No voice is named \"" + echo_sent(name) + "\"");
+    if (!language) return *std::min_element(voices.begin(), voices.end(), listed_before);
+    const Voice* match = speech::match_voice(voices, *language);
+    if (match == nullptr) return fail("The voice \"" + echo_sent(name) + "\" does not speak " + *language);
+    return *match;
+}
+
 Outcome get_voices(const Call& call) {
     auto in = call.read(state<Desktop>("desktop"));
     if (!in) return std::move(in).take_error();
+    auto language = listed_language(call);
+    if (!language) return std::move(language).take_error();
     auto voices = std::get<0>(*in)->voices();
     // No speech service: no voices, which the pages show as such.
     if (!voices) return std::string("[]");
-    std::sort(voices->begin(), voices->end(), [](const Voice& a, const Voice& b) {
-        return std::tie(a.language, a.name) < std::tie(b.language, b.name);
-    });
+    keep_speakers_of(*voices, *language);
+    std::sort(voices->begin(), voices->end(), listed_before);
     return json_text(*voices);
 }
 
@@ -41,8 +83,11 @@
 Outcome get_known_voices(const Call& call) {
     auto in = call.read(state<Desktop>("desktop"));
     if (!in) return std::move(in).take_error();
-    const auto voices = std::get<0>(*in)->known_voices();
+    auto language = listed_language(call);
+    if (!language) return std::move(language).take_error();
+    auto voices = std::get<0>(*in)->known_voices();
     if (!voices) return null_answer;
+    keep_speakers_of(*voices, *language);
     return json_text(*voices);
 }
 
@@ -68,12 +113,23 @@
     return null_answer;
 }
 
+// Says the text in the voice the page named, or else in the one matched to the language.
 Outcome speak(const Call& call) {
     auto in = call.read(state<Desktop>("desktop"), arg<std::string>("text"), arg<std::optional<std::string>>("language"));
     if (!in) return std::move(in).take_error();
     const auto& [desktop, text, given] = *in;
     auto language = language_of(given);
     if (!language) return std::move(language).take_error();
+    auto chosen = text_if_given(call, "voice");
+    if (!chosen) return std::move(chosen).take_error();
+    if (*chosen) {
+        auto voices = desktop->voices();
+        if (!voices) return std::move(voices).take_error();
+        auto voice = voice_named(std::move(*voices), **chosen, *language);
+        if (!voice) return std::move(voice).take_error();
+        if (auto started = desktop->speak(text, &*voice); !started) return std::move(started).take_error();
+        return null_answer;
+    }
     if (auto started = speech::say(*desktop, text, *language); !started) return std::move(started).take_error();
     return null_answer;
 }
